A technology filter can only list the technologies that are wanted. To leave one out, a caller has to list all the others and keep that list in step with the table. Let a filter entry written as an exclamation mark followed by a prefix, such as "!AMHD", leave that technology out. A filter holding only such entries should accept everything else. GKERN and AURGLOB share id 0, so that id should drop out only when both are left out. An id whose technologies are all left out stays out even if also asked for. Filters without such entries must behave as they do today.

TechnologyFilterAccepts answers one question: does this filter let this kernel technology id through? Today it walks the entries, turns each into an id with GetKernelTechnologyId, and returns true on the first match. Without a match it returns filter.empty(). A filter is therefore either empty, which means everything, or a list of what is wanted. Nothing in it can say "everything except this one".

A caller who wants to skip a single technology has to enumerate the rest. Such a list is a second copy of the technology table and goes stale as soon as a row is added to that table. The control map asks this function about ids 3, 4, 5, 7, 8, 9 and 10, so an exclusion understood here reaches those calls without any change to them.

Writing "!AMHD" today does not fail loudly. GetKernelTechnologyId looks up the whole text, finds no such prefix and returns kNoKernelTechnology, which is 13. The filter is not empty, so the final test yields false, and the filter turns away every id that belongs to a row. That is close to the opposite of what the entry appears to ask for.

I put the exclusion into the filter test and not into GetKernelTechnologyId. That function maps a prefix to an id, and the dump tool compares its result with kNoKernelTechnology to recognise an unlisted prefix. If it stripped a leading mark, "!AMHD" and "AMHD" would give the same id, and the meaning of the mark would be lost before the filter could act on it. A separate parameter for exclusions is no better, because it would change the signature that the callers use.

The simplest rule would be to compare ids for exclusions just as for inclusions, and to reject on the first match. The shared id 0 makes that rule wrong. With the filter {"!GKERN"} it would reject id 0 and silently take AURGLOB away too, although nobody asked for that. An inclusion may reasonably be generous with a shared id, but an exclusion should not remove a technology that it does not name.

So I ask whether the filter excludes every technology that carries the id. FilterExcludes walks the prefix lookup, considers the prefixes with the given id, and returns false as soon as one of them has no exclusion entry. To make that walk possible, the function-local static moves from GetKernelTechnologyId into PrefixLookup, and both functions read the same map. It is still built once, by the first caller that needs it.

Take the filter {"!GKERN"}. Under the present lines, id 0 gives false, because "!GKERN" resolves to 13. Id 3 gives false for the same reason. Under the new lines, FilterExcludes for id 0 finds AURGLOB without an exclusion entry and returns false. The loop then skips the only entry, asksForAny stays false, and the result is true. Id 3 is accepted as well, since nothing in the filter excludes it.

With {"!GKERN", "!AURGLOB"}, both technologies with id 0 are excluded, so FilterExcludes returns true and id 0 is rejected, while id 3 is still accepted. With {"AURGLOB", "!GKERN"}, id 0 is accepted because AURGLOB asks for it and is not left out, and id 3 is rejected because the filter now asks for something else. In a mixed filter, the plain entries still limit what comes through.

Exclusion is checked before the loop, so the order of entries has no influence. {"AMHD", "!AMHD"} rejects AMHD's id whichever entry comes first. The one result that may surprise is {"GKERN", "!GKERN"}: id 0 is still accepted, because AURGLOB carries it and is not excluded, and the GKERN entry asks for the id. That follows from deciding by id, and I prefer it to a special case for a contradictory filter.

An exclusion of a prefix that no row has, such as a misspelt one, matches nothing in the lookup. It excludes nothing, so on its own it leaves a filter that accepts everything. A lone "!" is different: IsExclusion requires a prefix behind the mark, so the entry remains an ordinary unlisted prefix and still resolves to 13. An id without a row is never excluded either, because FilterExcludes returns true only after it has met at least one technology with that id.

Filters without the mark must keep their results. An empty filter returns true at once, without building the lookup, as before. For a filter of plain prefixes, FilterExcludes finds no exclusion entry and returns false. The loop then makes the same comparisons as today, and a filter without a match ends with asksForAny set and returns false. Even a filter with an unlisted prefix asked about id 13 still gives true. The extra work is one short walk over the map for each non-empty filter, which probably does not matter next to the driver requests.

A test should pin down the {"!GKERN"} and {"!GKERN", "!AURGLOB"} pair for id 0, since that is where the simpler rule goes wrong. It should also cover an exclusion alone, an exclusion combined with a plain prefix in both orders, an unlisted exclusion and the lone mark. The header's comment on TechnologyFilterAccepts mentions only the empty filter and matching prefixes, so it should gain a sentence about exclusions later. Whether other code reads the same filter by its own rules still has to be checked before callers start to use the mark.

@@ -2,7 +2,8 @@
  * Builds the process-wide tables behind the kernel back end's technology and control lookups. The
  * row table ties a technology to its strings wrapper and kernel technology id; the prefix lookup
  * is derived from those rows by running each technology's init, and the filter test asks that
- * lookup. The control descriptor map does not depend on the rows and is filled by walking its own
+ * lookup, both for the technologies a filter wants and for those it leaves out. The control
+ * descriptor map does not depend on the rows and is filled by walking its own
  * list of wrappers. The shared tables are function-local statics, so the first caller pays for
  * building them.
  */
@@ -14,6 +15,15 @@
 
 namespace
 {
+// In a technology filter, this mark before a prefix leaves the technology out: "!AMHD".
+constexpr char kExclusionMark = '!';
+
+// A lone mark names no technology to leave out, so it is read as an ordinary, unlisted prefix.
+bool IsExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
 // Only the address of the technology is kept, so the descriptor must live as long as the table.
 KernelTechnologyRow Row(const TechnologyDescriptor& technology, NuvTechStringsWrapperBase wrapper, int32_t id)
 {
@@ -50,6 +60,29 @@
     }
     return lookup;
 }
+
+const std::map<std::string, int32_t>& PrefixLookup()
+{
+    static const std::map<std::string, int32_t> lookup = MakePrefixLookup();
+    return lookup;
+}
+
+// True when the filter leaves out every technology that has the id. For an id shared by several
+// rows one exclusion is not enough, or "!GKERN" would take AURGLOB away as well. An id without a
+// row is never excluded.
+bool FilterExcludes(const NuvStringList& filter, int32_t kernelTechnologyId)
+{
+    bool excluded = false;
+    for (const auto& [prefix, id] : PrefixLookup())
+    {
+        if (id != kernelTechnologyId)
+            continue;
+        if (!filter.Contains(kExclusionMark + prefix))
+            return false;
+        excluded = true;
+    }
+    return excluded;
+}
 } // namespace
 
 const std::vector<KernelTechnologyRow>& GetKernelTechnologyTable()
@@ -60,7 +93,7 @@
 
 int32_t GetKernelTechnologyId(const std::string& prefix)
 {
-    static const std::map<std::string, int32_t> lookup = MakePrefixLookup();
+    const std::map<std::string, int32_t>& lookup = PrefixLookup();
     const auto found = lookup.find(prefix);
     // An unlisted prefix gives 13, for which KernelPropertySetGuid has no set, so property calls
     // made with it send nothing.
@@ -68,16 +101,26 @@
 }
 
 // Ids are compared, not prefixes: a filter holding the GKERN row's prefix accepts id 0, and so
-// AURGLOB as well. The final test is reached without a match, so it yields true only for an empty
-// filter.
+// AURGLOB as well. Exclusions are settled first, so the order of the entries does not matter and
+// an excluded id stays out even when another entry asks for it. The final test is reached without
+// a match, so it yields true only for a filter that asks for nothing and merely leaves out.
 bool TechnologyFilterAccepts(const NuvStringList& filter, int32_t kernelTechnologyId)
 {
-    for (const std::string& prefix : filter)
+    if (filter.empty())
+        return true;
+    if (FilterExcludes(filter, kernelTechnologyId))
+        return false;
+
+    bool asksForAny = false;
+    for (const std::string& entry : filter)
     {
-        if (GetKernelTechnologyId(prefix) == kernelTechnologyId)
+        if (IsExclusion(entry))
+            continue;
+        if (GetKernelTechnologyId(entry) == kernelTechnologyId)
             return true;
+        asksForAny = true;
     }
-    return filter.empty();
+    return !asksForAny;
 }
 
 void BuildTechStringsWrapperMap(KernelControlDescriptorMap& map)
